The output queue tests barely cover how a waiting post ends. The one waiting post that is turned away has its cancel flag set before the call, so a queue that ignored the time limit, or missed a cancel or a close that arrives during the wait, would still pass. Please cover a post that is waiting on a full queue when its limit runs out, when it is cancelled, when the queue closes, and when a reader makes room. Also check that a waiting post on an already closed queue is refused. Console output depends on these waits ending correctly.

PostWait promises more than the tests ask of it. Its contract in the header is that it waits for room until the queue closes, until the cancel flag turns true, or until the limit runs out, and that it returns false when the text was dropped for one of those reasons. That gives four ways out of the wait, counting the good one where room appears.

The test that stalls the reader makes a single PostWait call that is expected to fail, and its cancel flag is constructed as true. Such a call may return at the first look at the flag. It says nothing about a flag that changes while the caller is already waiting, and the call passes no limit.

This matters because PostWait is meant for callers that may block, such as the console thread printing a command's output. If one of the exits stops working, that thread hangs, or a text is lost although there was time to write it. So I want one test for each exit, each starting from a queue that really has no room.

Getting to that state needs two steps. The pipe must be full, so that the writer cannot finish anything, and then the queue must be full as well. The stalled-reader test already does the first step inline: it asks fcntl for F_GETPIPE_SZ and writes that many bytes. Four more tests need the same thing, so I move it into Pipe as fillUp and let the existing test call it too. It returns a bool, because an ASSERT inside a helper would only leave the helper, while ASSERT_TRUE at the call site still ends the test. It also handles a size that is not positive, which today would be cast to size_t.

The second step has a race that I have to respect. When a non-waiting Post is refused, the writer may not yet have taken its first text out of the queue. If it does so a moment later, a little room may appear, and a short waiting post would then be accepted. A test that posts another short line and expects false would therefore fail now and then.

I avoid this with sizes instead of sleeps. The queue gets a capacity of 8 * 1024, which is 8192 bytes, and is filled with lines of 100 bytes. Counting text bytes, 81 lines make 8100, and one more would make 8200, so it is refused. At that point 92 bytes are free, or 192 if the writer then takes one line. The waiting text is 4001 bytes long, so it does not fit in either case, yet it is well below the capacity and fits once the reader has drained enough. This assumes that the writer takes one text at a time, which is probably so, since its private writeAll takes a single string.

The loop that fills the queue is bounded at 5000 posts, the same number the stalled-reader test uses. If Post never refused anything, fillQueue would return false and the ASSERT_TRUE around it would report that, where an unbounded loop would never come back.

For the limit, I measure steady_clock around a PostWait of 50 ms and expect false and at least 50 ms elapsed. I set no upper bound, because a loaded machine can stretch any wait. I repeat the call with a cancel flag that stays false, since passing a flag must not switch the limit off. Then a reader drains the pipe, and the output must contain no '#', the character the refused texts are made of, and must end with the "end\n" posted afterwards. That pins down the promise that a text is written whole or not at all.

For the cancel, the flag starts as false and another thread sets it after 20 ms. PostWait has to return false, and the flag has to be true by then. The second check is the useful one: it proves that the post did not give up early, without any assumption about time. With the present call, where the flag is true from the start, the same check would hold trivially. I also reword the comment above that older call, because what it shows is a post whose flag is already set.

For the close, the waiting post runs in its own thread and the test thread calls Close(100ms) after a short pause. The result must be false, and nothing of the text may be in the pipe. Should the waiting thread be scheduled so late that the queue is closed first, the answer is still false, so the test can lose some of its sharpness but cannot fail wrongly. A related gap is the ordinary closed queue with plenty of room. The order test checks only Post there, so I add a PostWait without a limit next to it, and the existing comparison of the whole output shows that its text is not written either.

For room, the reader starts after 20 ms and a PostWait with a generous limit of 300 s has to return true. The output must end with the complete 4001 bytes, and because filling the queue ended with a refused line, the "*** output too slow: " note must be there as well. I do not check where the note stands relative to the lines accepted earlier. The header says only that one line follows a run of dropped texts, and a stricter position would be a guess about the writer.

I also leave GetDropped out of the new tests. The header says clearly that Post counts what it drops, but for PostWait it says only that the text was dropped. The count is probably raised there too, yet a test should not settle that on an inference.

One alternative is to put all the exits into the stalled-reader test, which already has a full pipe and a full queue. I prefer separate tests: closing ends the queue for good, and draining it destroys the state the other cases need. Separate names also show at once which exit is broken. The cost is a few repeated setup lines, which the two helpers keep short.

Threads need some care in these tests. No ASSERT stands between starting a thread and joining it, because leaving the function with a joinable std::thread would terminate the whole program. Where a reader collects the output, the queue is closed before the write end of the pipe, so the writer has ended before its descriptor goes away, and readAll then sees the end of the file. The cancel test never drains its pipe, so it closes the queue with the short 100 ms limit.

The cancel and close cases deliberately pass no limit to PostWait. With one, a missed wake-up would still end in false after the limit, and the test would pass for the wrong reason. Without one, a regression shows up as a hanging test, which is harsher but honest. Finally, the file now uses std::atomic, std::chrono and std::string more heavily, so I include their headers directly, and the opening comment mentions what ends a waiting post.

@@ -1,8 +1,11 @@
 // The output queue's writer thread against pipes: order, dropping and counting when
-// nobody reads, the note about the gap, and closing while the reader is gone or
-// stuck. Also the interruptible line reader.
+// nobody reads, the note about the gap, what ends a waiting post, and closing while
+// the reader is gone or stuck. Also the interruptible line reader.
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +30,15 @@
     {
         close(fd[i]);
         fd[i] = -1;
+    }
+    // Fills the empty pipe to the last byte: nothing more goes in until somebody reads.
+    bool fillUp()
+    {
+        const int size = fcntl(fd[1], F_GETPIPE_SZ);
+        if (size <= 0)
+            return false;
+        const std::string text(static_cast<size_t>(size), '-');
+        return write(fd[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
     }
     std::string readAll()
     {
@@ -40,6 +52,25 @@
     int fd[2] = {-1, -1};
 };
 
+constexpr size_t SmallCapacity = 8 * 1024;
+
+// Posts short lines until the queue refuses one; false when it never does.
+bool fillQueue(OutputQueue& queue)
+{
+    const std::string line = std::string(99, 'x') + "\n";
+    for (int i = 0; i < 5000; ++i)
+        if (!queue.Post(line))
+            return true;
+    return false;
+}
+
+// About half of SmallCapacity: finds no room in a filled queue, not even when the
+// writer takes one of the short lines out of it after the filling.
+std::string longText()
+{
+    return std::string(4000, '#') + "\n";
+}
+
 TEST(OutputQueueThreads, KeepsTheOrderOfWaitingAndNonWaitingTexts)
 {
     Pipe p;
@@ -50,6 +81,7 @@
         queue.Close(300s);
         EXPECT_EQ(queue.GetDropped(), 0u);
         EXPECT_FALSE(queue.Post("late\n"));  // closed: dropped
+        EXPECT_FALSE(queue.PostWait("later\n"));  // the same, although there is room
     }
     p.closeEnd(1);
     std::string expected;
@@ -61,16 +93,15 @@
 TEST(OutputQueueThreads, DropsAndCountsWhenNobodyReadsAndSaysSoLater)
 {
     Pipe p;
-    const std::string fill(static_cast<size_t>(fcntl(p.fd[1], F_GETPIPE_SZ)), '-');
-    ASSERT_EQ(write(p.fd[1], fill.data(), fill.size()), static_cast<ssize_t>(fill.size()));  // the reader stalls
-    OutputQueue queue(p.fd[1], 8 * 1024);
+    ASSERT_TRUE(p.fillUp());  // the reader stalls
+    OutputQueue queue(p.fd[1], SmallCapacity);
     const std::string line(100, 'x');
     uint64_t accepted = 0;
     for (int i = 0; i < 5000; ++i)
         accepted += queue.Post(line + "\n") ? 1 : 0;  // never blocks
     EXPECT_GT(queue.GetDropped(), 0u);
     EXPECT_EQ(accepted + queue.GetDropped(), 5000u);
-    // A waiting post gives up when it is cancelled.
+    // A post whose cancel flag is already set gives up.
     std::atomic<bool> cancel{true};
     EXPECT_FALSE(queue.PostWait(line + "\n", &cancel));
     EXPECT_FALSE(queue.Flush(50ms));
@@ -93,6 +124,90 @@
     reader.join();
 }
 
+TEST(OutputQueueThreads, WaitingPostGivesUpWhenItsLimitRunsOut)
+{
+    Pipe p;
+    ASSERT_TRUE(p.fillUp());
+    OutputQueue queue(p.fd[1], SmallCapacity);
+    ASSERT_TRUE(fillQueue(queue));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(queue.PostWait(longText(), nullptr, 50ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    // A cancel flag that stays unset leaves the limit in force.
+    const std::atomic<bool> cancel{false};
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(queue.PostWait(longText(), &cancel, 50ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+
+    // Nothing of the texts given up is written later.
+    std::string all;
+    std::thread reader([&] { all = p.readAll(); });
+    EXPECT_TRUE(queue.PostWait("end\n", nullptr, 300s));
+    EXPECT_TRUE(queue.Flush(300s));
+    queue.Close(300s);
+    p.closeEnd(1);
+    reader.join();
+    EXPECT_EQ(all.find('#'), std::string::npos);
+    ASSERT_GE(all.size(), 4u);
+    EXPECT_EQ(all.substr(all.size() - 4), "end\n");
+}
+
+TEST(OutputQueueThreads, WaitingPostGivesUpWhenCancelledMeanwhile)
+{
+    Pipe p;
+    ASSERT_TRUE(p.fillUp());
+    OutputQueue queue(p.fd[1], SmallCapacity);
+    ASSERT_TRUE(fillQueue(queue));
+    std::atomic<bool> cancel{false};
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(20ms);
+        cancel = true;
+    });
+    EXPECT_FALSE(queue.PostWait(longText(), &cancel));
+    EXPECT_TRUE(cancel.load()) << "the post gave up before it was cancelled";
+    canceller.join();
+    queue.Close(100ms);
+}
+
+TEST(OutputQueueThreads, WaitingPostGivesUpWhenTheQueueCloses)
+{
+    Pipe p;
+    ASSERT_TRUE(p.fillUp());
+    OutputQueue queue(p.fd[1], SmallCapacity);
+    ASSERT_TRUE(fillQueue(queue));
+    bool accepted = true;
+    std::thread waiter([&] { accepted = queue.PostWait(longText()); });
+    std::this_thread::sleep_for(20ms);
+    queue.Close(100ms);
+    waiter.join();
+    EXPECT_FALSE(accepted);
+    p.closeEnd(1);
+    EXPECT_EQ(p.readAll().find('#'), std::string::npos);
+}
+
+TEST(OutputQueueThreads, WaitingPostGoesOnWhenTheReaderMakesRoom)
+{
+    Pipe p;
+    ASSERT_TRUE(p.fillUp());
+    OutputQueue queue(p.fd[1], SmallCapacity);
+    ASSERT_TRUE(fillQueue(queue));
+    std::string all;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(20ms);
+        all = p.readAll();
+    });
+    const std::string text = longText();
+    EXPECT_TRUE(queue.PostWait(text, nullptr, 300s));
+    EXPECT_TRUE(queue.Flush(300s));
+    queue.Close(300s);
+    p.closeEnd(1);
+    reader.join();
+    // The line refused while filling the queue is announced, the long text is whole.
+    EXPECT_NE(all.find("*** output too slow: "), std::string::npos);
+    ASSERT_GE(all.size(), text.size());
+    EXPECT_EQ(all.substr(all.size() - text.size()), text);
+}
+
 TEST(OutputQueueThreads, CloseEndsTheWriterWhenTheReaderIsStuckOrGone)
 {
     Pipe stuck;
